The drawn-rect measurement used by the progression tests reports more area than is really drawn. When a sprite is rotated, its rect goes round the turned box of its pixels, so it takes in empty corners. For a whole object, a sprite lying off the screen stretches the rect over parts of the screen where the object shows nothing. An overlap check can then fail although no drawings meet. The rects should fit the visible pixels under rotation, and sprites off the screen should not count towards an object's rect. An object with nothing visible on the screen must measure as empty.

DrawnRect works in two steps today. It first scans the sprite and keeps one box, px, round every pixel whose alpha is above 64. It then sends the four corners of that box through local, world and screen coordinates and takes the smallest and largest results. For an upright sprite facing the camera this is exact, because the sides of the box touch visible pixels and stay parallel to the screen edges. After a rotation it is not, because the corners of the box can be empty, and those empty corners then decide the result.

An example shows how much this matters. Take a 10 by 10 sprite whose only visible pixels run along the diagonal from the top left to the bottom right, drawn at one screen pixel per sprite pixel and turned 45 degrees counterclockwise, so that the line lies flat. The present px is {0, 0, 10, 10}, and its turned corners give a rect about 14.1 pixels wide and 14.1 tall. The drawing itself is about 14.1 wide and only 1.4 tall. A neighbour placed 5 pixels above the line would count as overlapping it.

DrawnRectOnScreen has a related fault. It joins the rects of all the shown sprites first and calls OnScreen only on the joined rect. Suppose the screen is 540 by 960, one sprite measures {-50, 100, -10, 200} and another {600, 300, 650, 400}. Neither is on the screen, yet they join to {-50, 100, 650, 400}, which is cut to {0, 100, 540, 400}. The object shows nothing and is still reported as covering a band across the full width. One sprite off the screen beside a visible one also stretches the rect towards it.

For the rotation I measure each pixel row on its own. Within a row the visible pixels lie between a first and a last one, so the box round them has four corners that all belong to visible pixels. Any outermost point of the drawing is a corner of some pixel, and along its row it is beaten or matched by an end of that row. Projecting the four corners of every row's box therefore gives the exact rect for a flat sprite in front of the camera. In the diagonal example each row contributes one pixel, and the joined result is about 14.1 by 1.4.

The other obvious way is to project the corners of every visible pixel. It gives the same rect, but it calls WorldToScreenPoint four times per pixel instead of four times per row. A convex hull of the pixels would need fewer projections still, but it brings in an algorithm that is much harder to check than a loop over rows, and this is measuring code for tests.

Rows without a visible pixel need care. Their box is still the inside-out starting rect with infinite sides, and sending infinities through the matrices would give meaningless points, so I skip such a row when Empty reports it. This also settles the sprite with no visible pixel at all: today its infinite px does go through the transforms, whereas now nothing is joined and the result stays inside out.

For the whole object I cut each sprite's rect to the screen before joining it. The cut alone is not enough, because the part of a sprite wholly off the screen turns inside out: the first sprite above becomes {0, 100, -10, 200}, and its left and vertical sides would still widen the joined rect. So a part that is Empty is left out. Both example sprites then drop out and the result is the untouched starting rect. Its numbers differ from those of a cut rect, but Empty is the way to ask about it, and it answers true.

The same minimum and maximum expression now serves pixels, points and sprites, so I put it in a small Join helper next to a named starting rect. In Join the gathered rect comes first, which keeps the order of the std::min and std::max arguments that the present loops use. The comment at the top says that a pixel box is transformed and that the boxes are joined and then cut, so it has to describe the new order.

The progression tests mostly assert that rects do not overlap or that one lies above another, and tighter rects can only help such checks. I still have to check whether any test expects a minimum size. New tests should pin the turned diagonal, an upright sprite with an unchanged rect, a fully transparent sprite, and an object with one sprite off each side of the screen, which must be Empty.

@@ -1,8 +1,9 @@
 /*
  * Measures where sprites are really drawn on the screen, going by their visible pixels instead of
- * their full bounds. A sprite's pixel box is turned into local, world and then screen coordinates;
- * for a whole object the boxes of its shown sprites are joined and cut to the screen. Joining
- * starts from an inside-out rect, which counts as empty if nothing is added.
+ * their full bounds. The visible stretch of each pixel row is turned into local, world and then
+ * screen coordinates, so the rect stays tight under a rotation; for a whole object the rects of its
+ * shown sprites are cut to the screen and then joined. Joining starts from an inside-out rect, which
+ * counts as empty if nothing is added.
  */
 #include "DrawnRect.h"
 
@@ -19,17 +20,20 @@
 
 namespace drawn {
 
+namespace {
+
+// Inside out, so the first rect joined to it replaces it whole.
+const glm::vec4 kNothing(INFINITY, INFINITY, -INFINITY, -INFINITY);
+
+glm::vec4 Join(const glm::vec4& a, const glm::vec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+}  // namespace
+
 glm::vec4 DrawnRect(const engine::SpriteRenderer& sr) {
     const engine::Sprite& sprite = *sr.GetSprite();
     const int w = sprite.Width(), h = sprite.Height();
-    glm::vec4 px(INFINITY, INFINITY, -INFINITY, -INFINITY);  // {x0, y0, x1, y1}, y down
-    // Alpha is the top byte of a pixel. A pixel covers a whole unit, hence the added 1: a lone
-    // pixel at (3, 5) gives {3, 5, 4, 6}.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((sprite.Pixels()[static_cast<size_t>(y) * w + x] >> 24) > 64)
-                px = {std::min(px.x, float(x)), std::min(px.y, float(y)), std::max(px.z, x + 1.f),
-                      std::max(px.w, y + 1.f)};
     const glm::vec4 b = sr.LocalBounds();
     // Pixel rows count downwards and local y upwards, so row 0 lands on the top bound b.w and row
     // h on the bottom bound b.y.
@@ -38,12 +42,21 @@
     };
     const engine::Camera* cam = engine::Camera::main();
     const glm::mat4 toWorld = sr.GetTransform()->LocalToWorldMatrix();
-    glm::vec4 r(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    // All four corners are needed, since after a rotation any of them can be the outermost.
-    for (const glm::vec2 corner :
-         {local(px.x, px.y), local(px.z, px.w), local(px.x, px.w), local(px.z, px.y)}) {
-        const glm::vec3 p = cam->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corner, 0.f, 1.f)));
-        r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
+    glm::vec4 r = kNothing;
+    for (int y = 0; y < h; ++y) {
+        // Alpha is the top byte of a pixel. A pixel covers a whole unit, hence the added 1: a lone
+        // pixel at (3, 5) gives {3, 5, 4, 6}.
+        glm::vec4 px = kNothing;  // this row's visible pixels: {x0, y0, x1, y1}, y down
+        for (int x = 0; x < w; ++x)
+            if ((sprite.Pixels()[static_cast<size_t>(y) * w + x] >> 24) > 64)
+                px = Join(px, {float(x), float(y), x + 1.f, y + 1.f});
+        if (Empty(px)) continue;
+        // Each row's four corners are needed, since after a rotation any of them can be the outermost.
+        for (const glm::vec2 corner :
+             {local(px.x, px.y), local(px.z, px.w), local(px.x, px.w), local(px.z, px.y)}) {
+            const glm::vec3 p = cam->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corner, 0.f, 1.f)));
+            r = Join(r, {p.x, p.y, p.x, p.y});
+        }
     }
     return r;
 }
@@ -58,13 +71,14 @@
 }
 
 glm::vec4 DrawnRectOnScreen(const engine::GameObject& object) {
-    glm::vec4 r(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    glm::vec4 r = kNothing;
     for (engine::SpriteRenderer* sr : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (!sr->IsEnabled() || !sr->GetGameObject()->ActiveInHierarchy() || !sr->GetSprite()) continue;
-        const glm::vec4 part = DrawnRect(*sr);
-        r = {std::min(r.x, part.x), std::min(r.y, part.y), std::max(r.z, part.z), std::max(r.w, part.w)};
+        // Cut before joining, so that a sprite off the screen doesn't stretch the rect towards it.
+        const glm::vec4 part = OnScreen(DrawnRect(*sr));
+        if (!Empty(part)) r = Join(r, part);
     }
-    return OnScreen(r);
+    return r;
 }
 
 bool Empty(const glm::vec4& rect) {
